The PLC start/stop dialog opens at the same fixed screen position each time. An operator who moves it off other windows has to move it again after each reopening, including when the Ethernet link closes and reopens it. Within one program session, it should reopen where it was last closed. The first opening keeps today's position, which also applies when the middle of the dialog's top edge would be off every screen.

The constructor ends with move(100, 250), so each new PlcDialog starts at that point whatever the operator did with the previous one. A closed dialog is not reused: SingleInstance_Show calls make() for a new window, which may return none, whenever none is open. The Ethernet link can also open the dialog after connecting and close it when the link closes, so a reconnect is enough to throw the chosen position away. For example, if the operator drags the dialog to (300, 200), closes it and opens it again, it appears at (100, 250).

The position has to outlive the dialog object, so a member of PlcDialog cannot hold it. The program keeps subsystem state in session parts, and a small part of its own, PlcDialogPlace, fits that convention. It also means that a new session starts without a remembered place, which keeps tests independent of each other. I prefer this to saving the position as an option, because that would add a stored setting for what is only a convenience during one run.

To record the place I connect to QDialog::finished. Qt emits it when a visible dialog is closed from the title bar, with Escape or through close(), so one connection covers these ways of closing. Overriding closeEvent or moveEvent would need a declaration in the class, and the signal avoids that. The link's close path probably ends in an ordinary close() as well, and this is worth confirming in a test. I store frameGeometry() rather than only a point, because its top left corner is in the same coordinates that move() takes for a window, and its width is needed for the screen check.

The remembered place can become useless, for instance when a second monitor is unplugged. Reopening there would leave a dialog that nobody can reach. I therefore ask QGuiApplication::screenAt about the middle of the frame's top edge, where the title bar can be dragged. Testing the top left corner instead would reject a dialog that hangs slightly over the left edge of the screen, although it is still usable. With a frame 240 pixels wide whose left edge is at -20, the middle is near x = 99, so the place is kept. If the middle is on no screen, or nothing has been remembered, the position is (100, 250) as today.

A test should pin down three cases. In a fresh session the dialog opens at (100, 250). After it is moved to (300, 200) and closed, the next one opens at (300, 200). After it is moved to (20000, 20000), beyond any ordinary screen, and closed, the next one opens at (100, 250) again. The poll timer's start with kPlcFirstPollMs stays as it is, so the change affects only where the window appears.

@@ -8,14 +8,34 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 
 #include "bus/EthMaster.h"
 #include "platform/Clock.h"
 #include "protocol/PlcState.h"
 #include "ui/QtSingleInstance.h"
+
+namespace {
+// Where the dialog stood when it was last closed in this session.
+struct PlcDialogPlace {
+  QRect frame;  // with the window frame; empty until a dialog has been closed
+};
+
+// The position a new dialog opens at: the remembered place, or the usual one when there is none
+// or when it can no longer be reached on a screen.
+QPoint openingPosition() {
+  const QRect last = Session_Part<PlcDialogPlace>().frame;
+  // The middle of the top edge is where the title bar can be dragged.
+  const QPoint grip(last.center().x(), last.top());
+  if (!last.isEmpty() && QGuiApplication::screenAt(grip)) return last.topLeft();
+  return QPoint(100, 250);
+}
+}  // namespace
 
 PlcDialog::PlcDialog(QWidget* owner) : QDialog(owner) {
   setObjectName("DIALOG_PLCSTARTSTOP");
@@ -46,7 +66,10 @@
   poll_.setCallback([this] { poll(); });
   // The first poll comes after 1000 ms; later ones come every 3300 ms.
   poll_.start(kPlcFirstPollMs);
-  move(100, 250);
+  // The session keeps the place, because each opening makes a new dialog.
+  connect(this, &QDialog::finished, this,
+          [this] { Session_Part<PlcDialogPlace>().frame = frameGeometry(); });
+  move(openingPosition());
 }
 
 PlcDialog::~PlcDialog() { poll_.stop(); }
